Some tests in the StyleSheetLink suite check unrelated behaviours in one body. The looping BasedOn test also covers a character style set on a paragraph bag, and another test covers both character and table bags. A failure there does not say which rule broke, and a hang in the loop walk hides the character style check. Each of these behaviours should have its own test, with all present checks kept.

The first test builds a BasedOn loop between normal and heading and checks that the styled getters still get through it. It then reuses the same bag for a different rule: a character style has no paragraph bag, so GetStyle returns null. The next test repeats the pattern, because it fills a TDvkCHPX from a character style and then, in the same body, a TDvkTAPX from a table style. Those two halves share only the sheet variable, and neither needs anything the other one sets up.

This matters most for the loop. If the chain walk regressed, StyledOutlineLevel would hang instead of returning 0, and the lines that set strong on the bag would never run. The GetStyle rule for character styles would then go unchecked, although it has nothing to do with the loop. The combined character and table test has a milder form of the same problem. If FontName returned something other than Courier, the report would name CharacterAndTableBagsUseTheirStylesBags, which suggests that table bags might be at fault too.

I split along those seams, so the loop, the character style on a paragraph bag, the character bag and the table bag each get a test with a fresh sheet. A shared fixture would save one TDvkStyles declaration per test, but it would also move the setup away from the checks that depend on it. One repeated line is cheaper than that. Using SCOPED_TRACE inside the long bodies would improve the messages, but a hang would still block whatever follows it.

One detail needs care in the split. Today strong replaces heading on a bag that already refers to a paragraph style, so the present check also shows that GetStyle does not keep answering with the previous style. With an empty bag, a SetStyle that ignored character styles would still leave GetStyle null and the check would pass. I therefore give the bag a paragraph style, body, first and check that GetStyle returns it. After SetStyle(strong), GetStyle must return null, as it does now. The sequence goes from body to null where it used to go from heading to null, and the failure message stays the same.

The comments have to follow the checks. The sentence about character styles leaves the loop test's comment, and the shared comment about Courier, the left margin 2 and the master's 5.6 is divided between the character and table tests. The expected values do not change: the font name is still Courier, and the grid style still gets a left cell margin of 2. The combined test name disappears, so a test filter that spells it out would match nothing; whether such a filter exists still has to be checked. No production code is involved, so these tests should pass just as the combined ones do.

@@ -10,7 +10,7 @@
 
 // A BasedOn loop between normal and heading must not hang the lookup. StyledIndentLeft still
 // reaches normal's 36 through heading, and outline level falls to 0. SetStyle clears the style's
-// hidden flag. A character style has no paragraph bag, so GetStyle returns null for it.
+// hidden flag.
 TEST(StyleSheetLink, ParagraphBagFindsItsStyleAndWalksALoopingChain) {
     TDvkStyles sheet;
     TDvkParaStyle* normal = sheet.AddPara(u"Normal", u"Normal");
@@ -28,15 +28,24 @@
     EXPECT_EQ(bag.ParaStyle(), heading);
     EXPECT_EQ(bag.StyledIndentLeft(), 36.0);
     EXPECT_EQ(bag.StyledOutlineLevel(), 0);
+}
+
+// A character style has no paragraph bag, so GetStyle returns null for it. The bag refers to a
+// paragraph style first, so the null cannot come from a bag that never had a style.
+TEST(StyleSheetLink, ParagraphBagFindsNoStyleBehindACharacterStyle) {
+    TDvkStyles sheet;
+    TDvkParaStyle* body = sheet.AddPara(u"Body", u"Body");
+    TDvkPAPX bag(sheet.MasterPAP());
+    bag.SetStyle(body);
+    EXPECT_EQ(bag.GetStyle(), body);
 
     TDvkCharStyle* strong = sheet.AddChar(u"Strong", u"Strong");
     bag.SetStyle(strong);
     EXPECT_EQ(bag.GetStyle(), nullptr) << "a character style has no paragraph bag";
 }
 
-// A value not set in the bag is read from the style's own bag: font Courier and left margin 2. The
-// right margin is in neither bag, so it comes from the master (5.6).
-TEST(StyleSheetLink, CharacterAndTableBagsUseTheirStylesBags) {
+// A font name not set in the bag is read from the style's own bag: Courier.
+TEST(StyleSheetLink, CharacterBagUsesItsStylesBag) {
     TDvkStyles sheet;
     TDvkCharStyle* code = sheet.AddChar(u"Code", u"Code");
     code->CHPX()->SetFontName(u"Courier");
@@ -44,7 +53,12 @@
     chars.SetStyle(code);
     EXPECT_EQ(chars.Style(), code);
     EXPECT_EQ(chars.FontName(), u"Courier");
+}
 
+// A left margin not set in the bag is read from the style's own bag: 2. The right margin is in
+// neither bag, so it comes from the master (5.6).
+TEST(StyleSheetLink, TableBagUsesItsStylesBagThenTheMaster) {
+    TDvkStyles sheet;
     TDvkTableStyle* grid = sheet.AddTable(u"TableGrid", u"Table Grid");
     grid->TAPX()->SetCellMargLeft(2);
     TDvkTAPX table(sheet.MasterTAP());
